The path-extract form tests do not cover all that the form promises. No test fills in both a destination directory and a destination filename, or types a directory with a subdirectory. The backup test writes top.txt on E: but does not look for it, and it does not read leaf.txt back. The hint tests do not check that a hint is wiped again. Fill these gaps, try more keys at the LZH drive, and check that leaving the form still lets q end the program. Make the answers to complete forms readable by field, and keep the existing checks.

The tests drive the form by a flat chain of Keys calls: the x that opens it, then one call for each of the six answers. In the DOS archive test that chain is x, d, Enter, Enter, c, arc and SUBDIR.LZH. A reader has to count positions to learn that the two bare Enters are the destination directory and the destination filename. The same shape appears in the backup test, twice in the Amiga test and in the LZH drive test, so each new case would repeat it and each reader would count again.

This awkwardness also hides a gap. With the answers anonymous, it is hard to notice which combinations are tried. In these tests a destination directory is always followed by an empty destination filename, and the filename NAME.TXT always follows an empty directory. The path with both parts filled in is therefore not covered, although it is the case in which a missing or doubled backslash between the two would show.

I want to give the answers names. A small aggregate, FormAnswers, holds the six fields in the order in which the form asks for them, and FillForm turns it into the key script. The drives default to d and c, the directories and the destination filename default to empty, and the archive name defaults to P.LZH. A test then states only what matters to it, for example an LZH directory of arc and an LZH filename of SUBDIR.LZH.

The alternative is a function with six string parameters. It would be shorter, but six strings in a row can be swapped without the compiler noticing, and the call would be as hard to read as the present chain. Designated initialisers avoid that, and the forms header already uses them for its drive field constant, so the language version allows them. I keep both helpers inside this file's anonymous namespace, because they describe this form alone.

FillForm appends "\r" to the directory and filename answers and not to the drives, since a drive is read as a single key. The scripts must stay key for key what they are now. For the DOS archive test, the present chain gives x, d, Enter, Enter, c, then arc with Enter and SUBDIR.LZH with Enter. FillForm with those two LZH answers gives the same keys, so the expected command stays "lha x c:\arc\SUBDIR.LZH d:\".

The test that provokes the two hints cannot use FillForm, because it answers two fields twice and lets 30 ticks pass after each refusal. Bending the aggregate to express refusals and delays would cost more than it gives. That script stays spelled out, and only its checks grow. The task asks for readable answers where a form is completed without such detours, so this is consistent.

The new composition test is a table of answers and expected commands. The first row leaves everything at its default and expects "lha x c:\P.LZH d:\". The second fills in tree and NAME.TXT together and expects the destination "d:\tree\NAME.TXT". The third types tree\sub and arc\old and expects "lha x c:\arc\old\P.LZH d:\tree\sub\". The last combines a destination filename with an LZH directory. The rows follow the rules that the existing expectations already show for single fields, and the subdirectory row follows the wording that the form's own hint offers, directory\subdir.

None of those rows needs a real archive. The hint test already expects its command for a P.LZH that it does not create, so the composed line can be checked without one. I leave the result of the extraction out of this table: what the screen shows after a failed archiver run is a separate question, and a claim about it here would only be a guess.

The backup test has a different weakness. It writes e/top.txt with the contents top and e/sub/deeper/leaf.txt with the contents leaf, yet afterwards it only asks whether a leaf.txt lies under deeper and sub. If leaf.txt came back empty, leafFound would still become true and the test would pass. If top.txt were lost altogether, nothing would complain. Under the new checks, an empty leaf.txt fails the comparison with "leaf", and a missing top.txt fails the check that exactly one such file exists.

The search itself deserves one shared form. The DOS archive test walks D: and assigns found for each hello.txt, so a later match overwrites an earlier one. Suppose there were two, one under subdir2 and one elsewhere: the result would depend on which one the iterator visits last. FilesNamed collects all regular files with that name, and the test then requires exactly one before it looks at the parent. The fixture probably holds a single hello.txt, since the present check speaks of it in the singular.

FilesNamed returns paths relative to the root of the drive tree, because ReadFile takes a relative path. With this the contents can be read in whatever case the archiver gave the name. The comparison keeps using LowerName, so the tests still do not depend on the case that comes back. I assert the count with ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

For the hints, the constants say that ShortDirectoryHint is written in colour 15 with an erase width of 16, and JustTheNameHint in colour 4 with an erase width of 15. The present test checks colour 4 but not colour 15, and it does not check that either hint goes away. I take the last screen that shows "LZH FILENAME: " and require that neither text is on it. By then both fields have been answered again, so a hint still standing there would mean that the wiping failed. The text directory\subdir is exactly 16 characters long, so an erase width that is too small would leave part of it behind. For that reason I search for the tail, subdir, and not for the whole hint.

The LZH drive loop runs over pairs whose two halves are always equal, so the pair carries no information. I replace it with a plain list of keys and add X and Q to 1, x and q. The capital letters matter because the field is said to keep the case as typed, while the echo is in upper case. For Q the command must begin "lha x Q:", and for q it must begin "lha x q:", although both echo as Q. A field that forced lower case would pass the present three keys and fail the new ones.

Finally, the test for leaving the form checks the third screen and the absence of commands. The desk adds q to each script, and run.ended is true only when the program ends by itself. Checking it shows that the menu reached by x, X or Enter really takes the next key, and is not just painted. None of this touches the program, and the existing expectations either stay as they are or become stricter.

@@ -5,6 +5,34 @@
 
 namespace kestrun::testing {
 namespace {
+
+// The answers to the form's six fields, in the order in which it asks for them. A drive is one key;
+// the other answers are ended with Enter, so an empty one is Enter alone.
+struct FormAnswers {
+    std::string destinationDrive = "d";
+    std::string destinationDirectory{};
+    std::string destinationFilename{};
+    std::string lzhDrive = "c";
+    std::string lzhDirectory{};
+    std::string lzhFilename = "P.LZH";
+};
+
+// Opens the form from the main menu and answers every field once.
+KeyScript FillForm(const FormAnswers& answers) {
+    return Keys("x") + Keys(answers.destinationDrive) + Keys(answers.destinationDirectory + "\r") +
+           Keys(answers.destinationFilename + "\r") + Keys(answers.lzhDrive) + Keys(answers.lzhDirectory + "\r") +
+           Keys(answers.lzhFilename + "\r");
+}
+
+// The files of a name (given in lower case) anywhere below a folder, as paths under the tree's root.
+std::vector<std::filesystem::path> FilesNamed(const ActivityDesk& desk, const std::string& folder,
+                                              const std::string& lowerName) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(desk.tree.root() / folder))
+        if (entry.is_regular_file() && LowerName(entry.path()) == lowerName)
+            files.push_back(entry.path().lexically_relative(desk.tree.root()));
+    return files;
+}
 
 // The first x opens the form from the menu and the second leaves it at the destination drive. The
 // screens run menu, form, menu, which is why the last check looks at index 2.
@@ -45,41 +73,43 @@
         Keys("a") + Keys("c") + Keys("docs\r") + Keys("A.TXT\r") + Keys("c") + Keys("arc\r") + Keys("DISK.LZH\r");
     const KeyScript backup = Keys("b") + Keys("e") + Keys("c") + Keys("arc\r") + Keys("DISK.LZH\r");
     std::filesystem::create_directories(desk.tree.root() / "d/tree");
-    const RunResult run = desk.Run(makeArchive + backup + Keys("x") + Keys("D") + Keys("tree\r") + Keys("\r") +
-                                   Keys("C") + Keys("arc\r") + Keys("DISK.LZH\r"));
+    const RunResult run = desk.Run(makeArchive + backup +
+                                   FillForm({.destinationDrive = "D",
+                                             .destinationDirectory = "tree",
+                                             .lzhDrive = "C",
+                                             .lzhDirectory = "arc",
+                                             .lzhFilename = "DISK.LZH"}));
     ASSERT_EQ(run.commands.size(), 3u);
     // The destination drive typed as D is passed on as d, while the LZH drive keeps the C that was
     // typed. The empty destination filename leaves the path ending in its backslash, so the tree
     // goes into that directory.
     EXPECT_EQ(run.commands[2], "lha x C:\\arc\\DISK.LZH d:\\tree\\");
     EXPECT_EQ(desk.tree.ReadFile("d/tree/A.TXT"), "alpha text\r\n");
-    const std::filesystem::path tree = desk.tree.root() / "d/tree";
-    bool leafFound = false;
     // Names are compared in lower case, so the test does not depend on the case in which they come
     // back. The two parents of leaf.txt show that both directory levels were restored, not just
     // the file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-        if (entry.is_regular_file() && LowerName(entry.path()) == "leaf.txt") {
-            leafFound = true;
-            EXPECT_EQ(LowerName(entry.path().parent_path()), "deeper");
-            EXPECT_EQ(LowerName(entry.path().parent_path().parent_path()), "sub");
-        }
-    EXPECT_TRUE(leafFound);
+    const std::vector<std::filesystem::path> leaves = FilesNamed(desk, "d/tree", "leaf.txt");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(LowerName(leaves[0].parent_path()), "deeper");
+    EXPECT_EQ(LowerName(leaves[0].parent_path().parent_path()), "sub");
+    EXPECT_EQ(desk.tree.ReadFile(leaves[0].string()), "leaf");
+    // The file from the root of the backed-up drive comes back too.
+    const std::vector<std::filesystem::path> tops = FilesNamed(desk, "d/tree", "top.txt");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(desk.tree.ReadFile(tops[0].string()), "top");
     EXPECT_FALSE(AnyScreenWith(run, "HIT ANY KEY"));
 }
 
 TEST(PathExtractForm, ExtractsAnArchiveThatDosLhaWrote) {
     ActivityDesk desk;
     desk.CopyFixture("dos-lha213/subdir.lzh", "c/arc/SUBDIR.LZH");
-    const RunResult run =
-        desk.Run(Keys("x") + Keys("d") + Keys("\r") + Keys("\r") + Keys("c") + Keys("arc\r") + Keys("SUBDIR.LZH\r"));
+    const RunResult run = desk.Run(FillForm({.lzhDirectory = "arc", .lzhFilename = "SUBDIR.LZH"}));
     EXPECT_EQ(run.commands, (std::vector<std::string>{"lha x c:\\arc\\SUBDIR.LZH d:\\"}));
-    bool found = false;
     // Finding hello.txt is not enough: its parent must be subdir2, which shows that the stored
     // path was followed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(desk.tree.root() / "d"))
-        if (LowerName(entry.path()) == "hello.txt") found = LowerName(entry.path().parent_path()) == "subdir2";
-    EXPECT_TRUE(found);
+    const std::vector<std::filesystem::path> hellos = FilesNamed(desk, "d", "hello.txt");
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(LowerName(hellos[0].parent_path()), "subdir2");
 }
 
 // Directories that Amiga LhA stored as nameless -lh0- members, and a file
@@ -88,10 +118,8 @@
     ActivityDesk desk;
     desk.CopyFixture("more/lh0_dirs_bug.lzh", "c/arc/DIRS.LZH");
     desk.CopyFixture("more/h1_metadata.lzh", "c/arc/NOTE.LZH");
-    const KeyScript dirs =
-        Keys("x") + Keys("d") + Keys("\r") + Keys("\r") + Keys("c") + Keys("arc\r") + Keys("DIRS.LZH\r");
-    const KeyScript note =
-        Keys("x") + Keys("d") + Keys("\r") + Keys("\r") + Keys("c") + Keys("arc\r") + Keys("NOTE.LZH\r");
+    const KeyScript dirs = FillForm({.lzhDirectory = "arc", .lzhFilename = "DIRS.LZH"});
+    const KeyScript note = FillForm({.lzhDirectory = "arc", .lzhFilename = "NOTE.LZH"});
     // The second script begins with the x of the main menu, so it works only if the first
     // extraction returns there without a pause for a key.
     const RunResult run = desk.Run(dirs + note);
@@ -104,6 +132,23 @@
     EXPECT_FALSE(AnyScreenWith(run, "HIT ANY KEY"));
 }
 
+// A directory brings its own closing backslash, an empty one adds nothing after the drive's, and a
+// destination filename comes last. Only the command is looked at, so no archive is needed.
+TEST(PathExtractForm, ComposesTheCommandFromTheFieldsFilledIn) {
+    const std::pair<FormAnswers, std::string> cases[] = {
+        {{}, "lha x c:\\P.LZH d:\\"},
+        {{.destinationDirectory = "tree", .destinationFilename = "NAME.TXT"}, "lha x c:\\P.LZH d:\\tree\\NAME.TXT"},
+        {{.destinationDirectory = "tree\\sub", .lzhDirectory = "arc\\old"},
+         "lha x c:\\arc\\old\\P.LZH d:\\tree\\sub\\"},
+        {{.destinationFilename = "NAME.TXT", .lzhDirectory = "arc"}, "lha x c:\\arc\\P.LZH d:\\NAME.TXT"}};
+    for (const auto& [answers, command] : cases) {
+        SCOPED_TRACE(command);
+        ActivityDesk desk;
+        const RunResult run = desk.Run(FillForm(answers));
+        EXPECT_EQ(run.commands, (std::vector<std::string>{command}));
+    }
+}
+
 TEST(PathExtractForm, RefusesADirectoryFromTheRootAndAFileNameWithAPath) {
     ActivityDesk desk;
     const RunResult run = desk.Run(Keys("x") + Keys("d") + Keys("\\tree\r") + Delay(30) + Keys("tree\r") +
@@ -113,19 +158,25 @@
     // This form's hint stops short of the 22-character text that the source and storage forms
     // show, so the full wording must not be at this cell.
     EXPECT_NE(TextAt(*hint, 6, 27, 22), "directory\\subdirectory");
+    EXPECT_EQ(hint->cell(6, 27).fg, 15);
     const Screen* red = ScreenWithTextAt(run, "JUST THE NAME", 7, 26);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->cell(7, 26).fg, 4);
+    // Both hints are wiped again, to their last letters, by the time the last field is asked.
+    const Screen* wiped = LastScreenWith(run, "LZH FILENAME: ");
+    ASSERT_NE(wiped, nullptr);
+    EXPECT_EQ(AllText(*wiped).find("subdir"), std::string::npos);
+    EXPECT_EQ(AllText(*wiped).find("JUST THE NAME"), std::string::npos);
     EXPECT_EQ(run.commands, (std::vector<std::string>{"lha x c:\\P.LZH d:\\tree\\"}));
 }
 
 // The LZH drive takes any key, digits and x included, keeps its case and is never tried.
 TEST(PathExtractForm, TheLzhDriveTakesAnyKeyAsTyped) {
-    for (const auto& [key, drive] : {std::pair{"1", "1"}, std::pair{"x", "x"}, std::pair{"q", "q"}}) {
-        SCOPED_TRACE(key);
+    for (const char* drive : {"1", "x", "X", "q", "Q"}) {
+        SCOPED_TRACE(drive);
         ActivityDesk desk;
-        const RunResult run = desk.Run(Keys("x") + Keys("D") + Keys("\r") + Keys("NAME.TXT\r") + Keys(key) +
-                                       Keys("\r") + Keys("P.LZH\r"));
+        const RunResult run =
+            desk.Run(FillForm({.destinationDrive = "D", .destinationFilename = "NAME.TXT", .lzhDrive = drive}));
         EXPECT_EQ(run.commands, (std::vector<std::string>{"lha x " + std::string(drive) + ":\\P.LZH d:\\NAME.TXT"}));
         const Screen* echoed = LastScreenWith(run, "LZH FILENAME: ");
         ASSERT_NE(echoed, nullptr);
@@ -141,6 +192,8 @@
         const RunResult run = desk.Run(Keys("x") + Keys(key));
         EXPECT_TRUE(IsMainMenu(run.screens.at(2))) << key;
         EXPECT_TRUE(run.commands.empty());
+        // The menu is not just painted: it takes the q that the desk adds to every script.
+        EXPECT_TRUE(run.ended) << key;
     }
 }
 
